The tests for `CIntvlSet` set a wrap interval other than 24 in a few places, but then only read the number back or compare sets. No check shows that `HasIntvlInAnyOctave` or `EraseIntvlInAnyOct` obeys a changed value, so an implementation with a fixed two-octave limit could pass. Please cover both operations with wrap intervals below and above the default, including the differing treatment of the wrap interval itself. Also pin down how plain membership, exact matching, stacked thirds, inversion, conversion and ordering behave for sets with a non-default wrap interval. Existing checks must stay.

The wrap interval is the one piece of state that a `CIntvlSet` holds besides its elements, and it exists so that the any-octave operations know how far above the root a shape reaches. The tests treat it mostly as a number to store. The first test sets 36, calls the variadic `SetIntvls` and checks that `WrapIntvl()` is still 36, but it asks nothing whose answer depends on that 36.

The checks that do depend on it all seem to run with the default of 24. In the any-octave test, `atWrap` is built as `CIntvlSet(24, -1)`, and `ninths` holds 2, 14 and 26, both without a call to `SetWrapIntvl`. If the implementation compared against the literal 24 instead of the member, these lines would pass unchanged. That is the gap I want to close, and it lies in the tests rather than in any known fault of the class.

The contract is clear enough to test against. `HasIntvlInAnyOctave` considers the octaves of the argument that lie below the wrap interval, while `EraseIntvlInAnyOct` starts at the argument and goes up to and including the wrap interval. The existing `atWrap` lines show this difference for one value: the test for 0 misses the 24, and the erase takes it.

Take a set that holds only 14, asked for 2. With the default of 24 the candidates are 2 and 14, so the answer is true. With a wrap interval of 12 only 2 is a candidate, so the answer has to be false. In the other direction, a set that holds only 26 is missed when asked for 2 at 24, and is found at 36. Both cases belong next to the `atWrap` lines, together with a wrap interval of 25, which is just enough for the test to see the 24.

The erase needs the same treatment. Starting from 2, 14 and 26 and erasing 2, a wrap interval of 12 removes only the 2 and leaves 14 and 26, because 14 is already past the limit. A wrap interval of 36 removes all three. The present lines with `ninths` erase from 14 and from -10, and the 26 survives both times, so nothing there shows that a larger value would reach it.

A handful of examples can still miss an off-by-one at some other combination, so I also want a systematic check. It runs over the wrap intervals 12, 24, 25 and 36, over asked intervals from 0 to 23, and over the 48 elements from 0 to 47. For each combination the expected answer is computed from the contract: the element is a multiple of 12 away from the asked interval, and it lies below the wrap interval for the test. For the erase it lies between the asked interval and the wrap interval, with both ends included.

I choose 25 in that list because it separates the two limits in a way that multiples of 12 cannot. With 25 the test finds the 24 when asked for 0, and the erase for 1 takes 25 itself, while the test for 1 must still miss it. The sweep checks the test on sets of one element, so that no other octave can supply the answer. It checks the erase on the full set of 48, so that anything removed by mistake shows up too. The failure message carries the asked interval and the wrap interval, since a bare mismatch inside nested loops would be tedious to trace.

An alternative is to repeat the existing examples once per wrap interval. That would be longer and would still leave the limits in between unchecked. Another is to rely on `AutoTest()`, which the last test already calls, but it returns a single bool and says nothing about which wrap intervals it covers. Computing the expectation in the test keeps the rule readable at the point where it is checked.

Many of these cases need a set with a given wrap interval as a single expression. At present that takes a named variable and a separate `SetWrapIntvl` call. A small helper in the anonymous namespace that takes a set by value, sets the wrap interval and returns the set is enough. It touches no public interface.

Other operations should not depend on the wrap interval, and that deserves checks as well. Plain membership is about elements: with a wrap interval of 12, a set of 0, 4, 7 and 14 still has 14 and still lacks 2, and a triad with 36 does not acquire 16. `HasExactTheseIntvls` likewise compares the values as they stand, so 26 is not accepted as 2. The braced form of `SetIntvls` should replace the contents and keep 36, just as the variadic form does.

For `HasExactlyTheseIntvlsInAnyOctave` and `HasOtherStackedThirdsOptionThan` I stay with a wrap interval of 36 and elements below it. A chord of 0, 4, 7 and 26 then matches the list 0, 4, 7, 2 in any octave, and 26 counts as the option 2. I do not pin what these two do with elements above the wrap interval, because the contract leaves room for either folding or climbing there, and a test should not settle that by accident.

Inversion and `SetFromSemitones` matter because they change the wrap interval themselves. The present checks read 24 after `Invert()` on a set that had 36, and 12 after `SetFromSemitones`. I want the consequence visible too. After the inversion, inserting 26 must not make the set answer true for 2 until the wrap interval is raised to 36 again. After `SetFromSemitones`, an inserted 14 must not be found as 2.

The folding conversions, in contrast, should take every element even above the wrap interval. The set with 0, 3, 7 and the inserted 14 has a wrap interval of 12, yet `ToSemitones()` has to give 1 + 8 + 128 + 4, which is 141. Placed on key 9, the same set gives the keys 9, 0, 4 and 11, which read 0, 4, 9, 11 in ascending order. These values follow from folding each interval by 12.

Finally, the last test already states that equality ignores the wrap interval, and the ordering should agree with it. With `a` and `b` equal but carrying different wrap intervals, neither may be less than the other, and a minor triad must come before the major one regardless of it. The existing expectations all stay as they are, and the new ones follow from the documented contract and the values that the tests already fix, so I expect no change to the class to be necessary.

@@ -10,6 +10,12 @@
 namespace {
 
 std::vector<int> Elements(const CMySet<int>& set) { return {set.begin(), set.end()}; }
+
+// The same elements with another wrap interval.
+CIntvlSet WithWrap(CIntvlSet set, int wrapIntvl) {
+  set.SetWrapIntvl(wrapIntvl);
+  return set;
+}
 
 #define HARMONY_R4(n) (n), (n) + 1, (n) + 2, (n) + 3
 #define HARMONY_R16(n) HARMONY_R4(n), HARMONY_R4(n + 4), HARMONY_R4(n + 8), HARMONY_R4(n + 12)
@@ -27,6 +33,11 @@
   set.SetIntvls(2, 14, 200, 5, -1);
   EXPECT_EQ(Elements(set), (std::vector<int>{2, 14}));
   EXPECT_EQ(set.WrapIntvl(), 36);
+  // The braced form keeps the wrap interval too, and the 26 is within its reach.
+  set.SetIntvls({19, 26, 5});
+  EXPECT_EQ(Elements(set), (std::vector<int>{5, 19, 26}));
+  EXPECT_EQ(set.WrapIntvl(), 36);
+  EXPECT_TRUE(set.HasIntvlInAnyOctave(2));
 
   // The list form takes every value, whatever its range.
   EXPECT_EQ(Elements(CIntvlSet{-3, 130, 0}), (std::vector<int>{-3, 0, 130}));
@@ -41,6 +52,14 @@
   EXPECT_TRUE(triad.HasIntvls(4, 128, 2, -1));  // 2 is behind the terminator
   EXPECT_FALSE(triad.HasIntvls({4, 2}));
   EXPECT_FALSE(triad.HasIntvl(16));
+
+  // Plain membership looks at the elements alone, whatever the wrap interval.
+  const CIntvlSet narrow = WithWrap(CIntvlSet(0, 4, 7, 14, -1), 12);
+  EXPECT_TRUE(narrow.HasIntvl(14));
+  EXPECT_FALSE(narrow.HasIntvl(2));
+  EXPECT_TRUE(narrow.HasIntvls(0, 14, -1));
+  EXPECT_TRUE(narrow.HasIntvls({14, 7}));
+  EXPECT_FALSE(WithWrap(triad, 36).HasIntvls(4, 16, -1));
 }
 
 TEST(IntvlSet, HasExactTheseIntvlsCountsTheListAsWritten) {
@@ -60,6 +79,14 @@
   // 2 and 14 are one tone of the set but two different listed values.
   EXPECT_FALSE(ninth.HasExactlyTheseIntvlsInAnyOctave(0, 4, 7, 2, 14, -1));
   EXPECT_FALSE(ninth.HasExactlyTheseIntvlsInAnyOctave(0, 4, 7, -1));
+
+  // With a wrap interval of 36 a ninth two octaves up is found under its lower octaves.
+  const CIntvlSet openNinth = WithWrap(CIntvlSet(0, 4, 7, 26, -1), 36);
+  EXPECT_TRUE(openNinth.HasExactlyTheseIntvlsInAnyOctave(0, 4, 7, 2, -1));
+  EXPECT_TRUE(openNinth.HasExactlyTheseIntvlsInAnyOctave({7, 4, 14, 0}));
+  EXPECT_FALSE(openNinth.HasExactlyTheseIntvlsInAnyOctave({0, 4, 7, 9}));
+  EXPECT_TRUE(openNinth.HasExactTheseIntvls(0, 4, 7, 26, -1));
+  EXPECT_FALSE(openNinth.HasExactTheseIntvls(0, 4, 7, 2, -1));
 }
 
 TEST(IntvlSet, AnyOctaveTestAndEraseDifferOnPurpose) {
@@ -73,6 +100,10 @@
   EXPECT_FALSE(atWrap.HasIntvlInAnyOctave(0));
   atWrap.EraseIntvlInAnyOct(0);
   EXPECT_TRUE(atWrap.empty());
+  // One semitone more is enough for the test to see the 24.
+  EXPECT_TRUE(WithWrap(CIntvlSet(24, -1), 25).HasIntvlInAnyOctave(0));
+  EXPECT_TRUE(WithWrap(CIntvlSet(26, -1), 36).HasIntvlInAnyOctave(2));
+  EXPECT_FALSE(WithWrap(CIntvlSet(14, -1), 12).HasIntvlInAnyOctave(2));
 
   // The erase starts at the argument itself: 14 leaves the 2 below it.
   CIntvlSet ninths(2, 14, 26, -1);
@@ -80,12 +111,50 @@
   EXPECT_EQ(Elements(ninths), (std::vector<int>{2, 26}));
   ninths.EraseIntvlInAnyOct(-10);
   EXPECT_EQ(Elements(ninths), std::vector<int>{26});
+
+  // A wrap interval of 12 spares the 14, one of 36 takes the 26 as well.
+  CIntvlSet narrow = WithWrap(CIntvlSet(2, 14, 26, -1), 12);
+  narrow.EraseIntvlInAnyOct(2);
+  EXPECT_EQ(Elements(narrow), (std::vector<int>{14, 26}));
+  CIntvlSet wide = WithWrap(CIntvlSet(2, 14, 26, -1), 36);
+  wide.EraseIntvlInAnyOct(2);
+  EXPECT_TRUE(wide.empty());
+}
+
+TEST(IntvlSet, AnyOctaveOperationsFollowTheWrapInterval) {
+  // 48 intervals in a row, reaching past every wrap interval tried here.
+  const CIntvlSet all(HARMONY_R16(0), HARMONY_R16(16), HARMONY_R16(32), -1);
+  for (const int wrapIntvl : {12, 24, 25, 36}) {
+    for (int asked = 0; asked < 24; ++asked) {
+      CIntvlSet left = WithWrap(all, wrapIntvl);
+      left.EraseIntvlInAnyOct(asked);
+      std::vector<int> expectedLeft;
+      for (const int intvl : all) {
+        const bool sameTone = (intvl - asked) % 12 == 0;
+        // The test takes any octave that lies below the wrap interval.
+        EXPECT_EQ(WithWrap(CIntvlSet(intvl, -1), wrapIntvl).HasIntvlInAnyOctave(asked),
+                  sameTone && intvl < wrapIntvl)
+            << intvl << " asked as " << asked << " with wrap interval " << wrapIntvl;
+        // The erase climbs from the asked interval and includes the wrap interval.
+        if (!sameTone || intvl < asked || intvl > wrapIntvl) expectedLeft.push_back(intvl);
+      }
+      EXPECT_EQ(Elements(left), expectedLeft)
+          << "erased " << asked << " with wrap interval " << wrapIntvl;
+      EXPECT_EQ(left.WrapIntvl(), wrapIntvl);
+    }
+  }
 }
 
 TEST(IntvlSet, StackedThirdsOptions) {
   EXPECT_FALSE(CIntvlSet(0, 3, 4, 7, 12, 19, -1).HasOtherStackedThirdsOptionThan(2));
   EXPECT_FALSE(CIntvlSet(0, 4, 7, 14, -1).HasOtherStackedThirdsOptionThan(2));  // 14 folds
   EXPECT_TRUE(CIntvlSet(0, 4, 7, 10, 14, -1).HasOtherStackedThirdsOptionThan(2));
+
+  // A shape spread over three octaves: third 16, ninth 26, fifth 31.
+  const CIntvlSet spread = WithWrap(CIntvlSet(0, 16, 26, 31, -1), 36);
+  EXPECT_FALSE(spread.HasOtherStackedThirdsOptionThan(2));
+  EXPECT_TRUE(spread.HasOtherStackedThirdsOptionThan(10));
+  EXPECT_TRUE(WithWrap(CIntvlSet(0, 4, 7, 26, 33, -1), 36).HasOtherStackedThirdsOptionThan(2));
 }
 
 TEST(IntvlSet, Inversions) {
@@ -106,6 +175,11 @@
   wide.Invert();
   EXPECT_EQ(Elements(wide), (std::vector<int>{0, 3, 8}));
   EXPECT_EQ(wide.WrapIntvl(), 24);
+  // So a 26 is out of reach for the inverted shape until it is widened again.
+  wide.insert(26);
+  EXPECT_FALSE(wide.HasIntvlInAnyOctave(2));
+  wide.SetWrapIntvl(36);
+  EXPECT_TRUE(wide.HasIntvlInAnyOctave(2));
 }
 
 TEST(IntvlSet, ConvertsToAndFromSemitonesAndKeys) {
@@ -115,6 +189,11 @@
   set.SetFromSemitones(CSemitones(137));
   EXPECT_EQ(Elements(set), (std::vector<int>{0, 3, 7}));
   EXPECT_EQ(set.WrapIntvl(), 12);
+  // A 14 is now out of reach for the any-octave test, but the conversions still fold it.
+  set.insert(14);
+  EXPECT_FALSE(set.HasIntvlInAnyOctave(2));
+  EXPECT_EQ(set.ToSemitones(), CSemitones(141));
+  EXPECT_EQ(Elements(ConvertIntvlSetToKeyNrSet(set, 9)), (std::vector<int>{0, 4, 9, 11}));
 
   // D F# A seen from D, and back on E.
   EXPECT_EQ(Elements(ConvertKeyNrSetToIntvlSet(CMySet<int>{0, 11}, 2)), (std::vector<int>{9, 10}));
@@ -131,6 +210,10 @@
   b.SetWrapIntvl(12);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, CIntvlSet(0, 4, -1));
+  // The order agrees: different wrap intervals put neither set first.
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(WithWrap(CIntvlSet(0, 3, 7, -1), 36) < b);
 
   EXPECT_EQ(a.TraceString(), "CIntvlSet: (0, 4, 7 )");
   EXPECT_EQ(CIntvlSet().TraceString(), "CIntvlSet: ( )");
